When an https download fails because the server's certificate is refused, the error message gives only a general WinHTTP error number and text. It should also say whether the certificate is expired or not yet valid, issued for another host, from an unknown authority or revoked, where WinHTTP reports it, so people know what to fix.

At present `fail` builds its message from the name of the call, `GetLastError()` and the text for that number. For a refused certificate this is too little: WinHTTP normally returns ERROR_WINHTTP_SECURE_FAILURE, 12175, from `WinHttpSendRequest` whatever the defect was. A wrong clock on the user's machine and a certificate issued for another host therefore read the same. WinHTTP does give the reason, but only as flags passed to a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, and `execute` sends the request with a context of 0 and installs no callback.

I install a callback on the request just before sending, subscribed to the secure-failure notification alone, and pass the address of a `DWORD` as the context. That `DWORD` belongs in `Connection`, not in a local variable of `execute`, because the connection is shared with the body stream and the request handle outlives the call. As the first member it is destroyed after the handles, so the callback cannot write to a dead variable. `fail` takes the flags as a second parameter that defaults to 0, so its other calls keep their messages. It turns the flags into words only after it has read `GetLastError()`, so building strings cannot disturb the error code. Extending `networkWords` would not help, since it receives only the error number.

Suppose the flags are WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID and WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID together. The message today is "WinHttpSendRequest failed with error 12175" followed by the system's text. It will keep that beginning and then add "; certificate expired or not valid yet; certificate issued for another host". With flags of 0, as after a refused TCP connection, nothing is added.

A certificate can have several defects, so each recognised flag adds its own phrase instead of the first one winning. Other flags, such as a general channel error, add nothing, and the same holds where a WinHTTP implementation never sends the notification, which is probably the case for some versions of Wine. The exception type and its `code()` stay as they are, so code that decides by number is unaffected. A test should pin down the date phrase against a server with an expired certificate, and an unchanged message for a plain connection failure.

@@ -41,13 +41,29 @@
     return text;
 }
 
-[[noreturn]] void fail(const char* call) {
+// WinHTTP tells why it refused a certificate only to a status callback; `context` points to the flags to fill.
+void CALLBACK noteCertificateFailure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+        *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
+// The end of an error message for those flags; empty when none of them is known.
+std::string certificateWords(DWORD flags) {
+    std::string words;
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) words += "; certificate expired or not valid yet";
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) words += "; certificate issued for another host";
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) words += "; certificate from an unknown authority";
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) words += "; certificate revoked";
+    return words;
+}
+
+[[noreturn]] void fail(const char* call, DWORD certificateFlags = 0) {
     DWORD code = GetLastError();
     std::string text = errorMessage(code);
     // A winhttp.dll without its message table (Wine's) still gets words.
     if (text.empty()) text = networkWords(code);
     throw NetworkException(code, std::string(call) + " failed with error " + std::to_string(code) +
-                                     (text.empty() ? std::string() : ": " + text));
+                                     (text.empty() ? std::string() : ": " + text) + certificateWords(certificateFlags));
 }
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307; }
@@ -66,6 +82,7 @@
 }  // namespace
 
 struct HttpRequest::Connection {
+    DWORD certificateFlags = 0;  // written by the request's status callback, so it must outlive the handles
     UniqueInternet session;
     UniqueInternet connect;
     UniqueInternet request;
@@ -253,8 +270,10 @@
             if (!WinHttpAddRequestHeaders(request, line.c_str(), static_cast<DWORD>(-1),
                                           WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
                 fail("WinHttpAddRequestHeaders");
-        if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-            fail("WinHttpSendRequest");
+        WinHttpSetStatusCallback(request, noteCertificateFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+        if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                reinterpret_cast<DWORD_PTR>(&connection->certificateFlags)))
+            fail("WinHttpSendRequest", connection->certificateFlags);
         if (!WinHttpReceiveResponse(request, nullptr)) fail("WinHttpReceiveResponse");
 
         DWORD status = 0, size = sizeof status;
